Rotating about an axis by a quarter, half or full turn leaves tiny residues in the matrix, because no double holds such an angle exactly. The rest of the geometry promises exact 0, 1 and -1 for axis-aligned frames, and exact comparisons depend on it. Whole quarter turns about x, y or z should give exact entries too. An angle within about 1e-12 radians of a whole quarter turn may count as one.

RotationAboutAxis takes std::cos(angle) and std::sin(angle) as they come and builds the matrix from them. The double nearest to half of pi is not half of pi, so its cosine is about 6.1e-17 instead of 0. The sine of the double nearest to pi is likewise about 1.2e-16. These residues go straight into the matrix entries. That clashes with the promise in SwGeometry.h that frames along the axes hold only 0, 1 and -1, so that transforms compare exactly with integer patterns. A frame turned by a right angle is still along the axes, but it would fail such a comparison.

Take the axis (0, 0, 1) with the angle std::acos(-1.0) / 2, which a step-file test already uses. Today u[0] * u[0] * v + c yields about 6.1e-17 in the first entry. With a cosine of exactly 0 and a sine of exactly 1, the first row becomes 0, 1, 0 and the second -1, 0, 0. For a half turn about z, the second entry is about 1.2e-16 today and becomes 0, while the first is exactly -1. A 45 degree turn keeps its cosine and sine of about 0.7071 as the library computes them.

I correct the cosine and sine rather than round the finished matrix. Rounding entries would also touch small values that belong to a slightly tilted axis, and it could leave rows that are no longer perpendicular unit vectors. When one of the pair is replaced by 0, the other becomes exactly 1 or -1, so the two still describe a true rotation. I also decide by the computed cosine and sine, not by dividing the angle by a quarter turn and rounding the count. For very large angles the spacing between doubles exceeds a quarter turn, so nearly any such angle could look like a whole count.

The tolerance is 1e-12. That covers the rounding of pi itself and angles converted from degrees with a pi typed to some fifteen digits. The cost is that a deliberate turn smaller than this becomes no turn at all. At one metre from the axis that shifts a point by less than 1e-12 metres, which is far below anything a model needs. Negative angles work because the sign of the remaining value is kept: minus a quarter turn gives a sine of -1. A NaN angle fails both comparisons and passes through as NaN, as it does today.

The translation benefits as well, since it is computed from the same matrix: a quarter turn about z through (1, 0, 0) gives exactly (1, -1, 0). A test should compare with == for quarter, half, three-quarter and full turns about each of x, y and z, and for a negative quarter turn. It should also check that an angle such as 1e-6 still leaves its small sine in the matrix, so that the tolerance cannot grow unnoticed.

@@ -45,6 +45,29 @@
     return t;
 }
 
+// A cosine or sine closer to zero than this belongs to a whole number of quarter turns. It is wide
+// enough for angles converted from degrees and far too narrow to move a point noticeably.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Turn {
+    double Cosine;
+    double Sine;
+};
+
+// The cosine and sine of the angle, exact for whole quarter turns. No double is exactly a quarter
+// turn, so std::cos gives about 6e-17 there instead of 0. Both values are set together, which keeps
+// the sum of their squares at 1. A NaN fails both tests and is passed on.
+Turn turnBy(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    if (std::abs(c) < kQuarterTurnTolerance)
+        return {0.0, s < 0 ? -1.0 : 1.0};
+    if (std::abs(s) < kQuarterTurnTolerance)
+        return {c < 0 ? -1.0 : 1.0, 0.0};
+    return {c, s};
+}
+
 // The size is tested along with the values, so callers may index 0 to 2 once this returns true.
 bool threeFinite(const std::vector<double>& values)
 {
@@ -80,8 +103,10 @@
 {
     // Normalizing here lets callers pass an axis of any length except zero.
     const SwVector u = Normalized(axis);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // Whole quarter turns about x, y or z give a matrix of 0, 1 and -1 only, like the plane frames.
+    const Turn turn = turnBy(angle);
+    const double c = turn.Cosine;
+    const double s = turn.Sine;
     const double v = 1 - c;
     // Rows are the images of the axes (the usual column matrix transposed).
     const Matrix m{u[0] * u[0] * v + c,        u[0] * u[1] * v + u[2] * s, u[0] * u[2] * v - u[1] * s,
